When a program-accounts reply matches neither the form with a context nor the bare list, the resulting error names only OptionalContext. The reasons the two forms failed are thrown away, so nobody can tell a context without a slot from one bad account among thousands. The error should keep its present message and also carry, as causes, why each form was refused and where in the reply that happened. An account should be identified by its position in the list. Huge values quoted in a reason must not bloat the error. Replies that read today must keep reading the same.

The reader for KeyedAccountsReply tries two shapes in turn. It first calls read_keyed_accounts_response, then json::read_list with read_keyed_account, and returns whichever succeeds. When both fail, it returns json::no_variant_matched("OptionalContext") and nothing else. Both attempts are scoped to the condition of an if statement, so each inner error is destroyed as soon as its if statement ends. The comment above the return says so openly: both inner errors are dropped.

That loses exactly what someone needs when a node sends something unexpected. A reply can hold a very long list, and a single bad entry makes the whole read fail with a message that only names the variant type. The inner readers have already worked out what was wrong, and the information exists for a moment before it is discarded. The cause of the problem is therefore how this function handles its failures, not the readers below it.

The message itself should stay as it is, because tests and callers may well compare it. tarvik::Error already has a place for secondary information: caused_by appends a text to a chain of causes, separate from message(). I therefore build the same no_variant_matched error, append one cause for each form, and return it. A caller that looks only at message() gets the same text as before, while one that looks at causes() finds two more entries.

The order of the causes follows the order of the attempts: the form with a context first, the bare list second. I considered keeping only the cause that looks relevant, for instance the contextual one when the value is an object. However, an array can be either form, because read_record also accepts a record written as an array. Guessing would sometimes hide the useful reason. Two short causes, each labelled with its form, are easier to trust than a guess.

A reason without a place is only half an answer. A missing field in one account of a long list could belong to any of them. The JSON kit already has json::Path, whose suffix() gives text such as " at /context" or " at the top level", so I use it instead of inventing another notation. The field tables pass their values to the readers without a real path, and neither read_response_context nor read_keyed_account takes one, so the place has to be found separately.

One alternative is to make the normal reading carry paths. It would build a path string for every account on every successful reply, and it would alter the errors of read_response_context and read_keyed_accounts_response, which have their own users. The tests compare the messages of read_response_context directly, and rpc-client/keyed_accounts_events.cpp calls it as well. I prefer to leave those two functions alone and look for the place only after both forms have failed.

The search can reuse the tables that already drive the reading. first_failed_field takes a RecordShape and walks the value as read_record does: the members of an object in the order of the text, or the elements of an array in the order of the table. It runs each field's own reader and stops at the first one that refuses its value. Because the order is the same, the place it finds belongs to the error that read_record returned, even when `value` comes before `context` in the text.

Sometimes no single field is to blame. A required field may be absent, an array may have the wrong length, or the value may be neither an object nor an array. In those cases first_failed_field gives nothing, and the place is the record itself. This is right for a missing field, since the message already names the field and the path then says which object lacks it.

For the form with a context, failed_response_place descends one step further. If the failing field is `context`, it walks kContextShape in the same manner, so a bad slot in the object form is reported at /context/slot. Otherwise the failing field is the list, and failed_account_place finds the first element that read_keyed_account refuses. The same function serves the bare form, starting from the top level. If the value is not an array, there is no element to name, and the list's own path is used. The path stops at the account's index. The fields inside an account are read by code that does not belong here, and the reader's message has to describe those.

Take the reply {"context":{},"value":[]}. Today the contextual attempt fails with "missing field `slot`", the list attempt fails because an object is not a sequence, and both texts vanish. With the new code the message is the same, and the first cause reads "as a reply with a context: missing field `slot` at /context". The second reads "as a bare list: invalid type: map, expected a sequence at the top level".

Now take a bare list of three accounts whose third element is an empty object. Read as a response in array form, element 0 stands for the context, and an ordinary account object there has no slot, so the first cause is "as a reply with a context: missing field `slot` at /0". The second cause starts with "as a bare list: " and ends with " at /2", which is the entry to look at. Today neither position survives.

Keeping the inner messages brings a risk that dropping them did not have. The kit's messages quote the value found, strings included, and rpc-client-api/account.hpp lets a single token in a reply reach 16 MiB. A wrong type in one field could then put megabytes into an error that is probably logged. I cap each inner message at 256 bytes and mark the cut with "...". The cut moves back to the start of a UTF-8 character, so it does not leave half a character behind. The form's label and the place are added after the cut, so they are always whole.

The extra cost falls only on replies that fail. For a bad account inside a response, the accounts up to the bad one are read again by the table walk and once more to find the index. The partly built lists are released on the way. That seems acceptable for a reply that is refused anyway, and it spares successful replies any work. Successful values are still moved out of their results exactly as they are now, and the contextual form still wins when both could read.

Tests should pin the unchanged message together with the exact causes for the reply with an empty context, and the " at /2" ending for the three-account list. A case with `value` placed before `context`, both of them bad, would check that the place belongs to the reported failure. One with a very long string in place of the slot would check the "..." and the path after it. An empty array should still read as an empty bare list. The comment at the top of the file and the one beside the final return need to describe the causes, since the latter would otherwise be false.

@@ -5,11 +5,14 @@
  * three dot-separated numbers. Each part is checked for digits, leading zeros and overflow, and
  * any failure is wrapped with the full input text. Records are read through constant field tables,
  * and the KeyedAccountsReply reader tries the form with a context first and falls back to a bare
- * list.
+ * list. When neither form reads, the error carries one cause for each form, which says what was
+ * wrong and where in the reply.
  */
 #include "rpc-client-api/response.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -135,6 +138,55 @@
 using enum json::Presence;
 using KeyedAccountsResponse = Response<std::vector<RpcKeyedAccount>>;
 
+// The most bytes of an inner message that a cause keeps. Such a message may quote the value found,
+// and one string of a reply may be megabytes long.
+constexpr size_t kMaxReasonLen = 256;
+
+// Marks a cut with "...". The cut moves back to the start of a UTF-8 character, so that none is
+// split.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kMaxReasonLen) return std::string(message);
+    size_t end = kMaxReasonLen;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", message.substr(0, end));
+}
+
+// For example: as a reply with a context: missing field `slot` at /context.
+std::string mismatch_reason(std::string_view form, const tarvik::Error& error, const json::Path& at) {
+    return fmt::format("{}: {}{}", form, shortened(error.message()), at.suffix());
+}
+
+// A field whose reader refused its value, and where that value stands.
+struct FailedField {
+    std::string_view name;
+    const Value* value;
+    json::Path at;
+};
+
+// Walks a record in the order of json::read_record and gives the first field that does not read.
+// Gives nothing when the record itself is at fault: a missing field, a wrong length or a value that
+// is neither an object nor an array.
+template <class Record>
+std::optional<FailedField> first_failed_field(const Value& value, const json::RecordShape<Record>& shape,
+                                              const json::Path& at) {
+    Record out{};
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            for (const auto& field : shape.fields) {
+                if (field.name != it.key()) continue;
+                if (!field.read(out, it.value())) return FailedField{field.name, &it.value(), at.key(field.name)};
+            }
+        }
+    } else if (value.is_array()) {
+        const size_t count = std::min(value.size(), shape.fields.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& field = shape.fields[i];
+            if (!field.read(out, value[i])) return FailedField{field.name, &value[i], at.index(i)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The slot must be present. apiVersion may be absent, and when it is present it is read through
 // read_api_version into the optional.
 constexpr json::Field<RpcResponseContext> kContextFields[] = {
@@ -146,6 +198,12 @@
 constexpr json::RecordShape<RpcResponseContext> kContextShape{
     "struct RpcResponseContext", "struct RpcResponseContext with 2 elements", kContextFields};
 
+// Where the reading of a context fails: at one of its fields, or at the context itself.
+json::Path failed_context_place(const Value& value, const json::Path& at) {
+    auto field = first_failed_field(value, kContextShape, at);
+    return field ? field->at : at;
+}
+
 constexpr json::Field<KeyedAccountsResponse> kResponseFields[] = {
     {"context", Required, json::into<&KeyedAccountsResponse::context, read_response_context>},
     {"value", Required, json::into<&KeyedAccountsResponse::value, json::list_of<read_keyed_account>>},
@@ -153,6 +211,25 @@
 constexpr json::RecordShape<KeyedAccountsResponse> kResponseShape{"struct Response", "struct Response with 2 elements",
                                                                   kResponseFields};
 
+// Where the reading of a list of keyed accounts fails: at the first account that does not read, or
+// at the list itself when it is not an array.
+json::Path failed_account_place(const Value& value, const json::Path& at) {
+    if (!value.is_array()) return at;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!read_keyed_account(value[i])) return at.index(i);
+    }
+    return at;
+}
+
+// Where read_keyed_accounts_response fails, for a value that it has refused.
+json::Path failed_response_place(const Value& value) {
+    const auto top = json::Path::root("");
+    auto field = first_failed_field(value, kResponseShape, top);
+    if (!field) return top;
+    if (field->name == "context") return failed_context_place(*field->value, field->at);
+    return failed_account_place(*field->value, field->at);
+}
+
 }  // namespace
 
 tarvik::Result<RpcResponseContext> read_response_context(const Value& value) {
@@ -168,15 +245,23 @@
     // The form with a context is tried first, so an object with "context" and "value" becomes the
     // variant's Response alternative, and a plain array of keyed accounts becomes the bare
     // alternative.
-    if (auto contextual = read_keyed_accounts_response(value)) {
+    auto contextual = read_keyed_accounts_response(value);
+    if (contextual) {
         return KeyedAccountsReply{std::move(*contextual)};
     }
-    if (auto bare = json::read_list<RpcKeyedAccount>(value, read_keyed_account)) {
+    auto bare = json::read_list<RpcKeyedAccount>(value, read_keyed_account);
+    if (bare) {
         return KeyedAccountsReply{std::move(*bare)};
     }
-    // When neither form reads, both inner errors are dropped and the error names only
-    // OptionalContext.
-    return json::no_variant_matched("OptionalContext");
+    // When neither form reads, the message names only OptionalContext, and the causes give the inner
+    // errors in the order of the attempts. The places are looked for only here, so a reply that
+    // reads pays nothing for them.
+    auto mismatch = json::no_variant_matched("OptionalContext");
+    mismatch.error().caused_by(
+        mismatch_reason("as a reply with a context", contextual.error(), failed_response_place(value)));
+    mismatch.error().caused_by(
+        mismatch_reason("as a bare list", bare.error(), failed_account_place(value, json::Path::root(""))));
+    return mismatch;
 }
 
 }  // namespace brevane
